Pages navigate through the controller that shows them, but the page stack only stays right when no navigation happens inside a page's own Show, Hide, ShowFromStack or RefreshData. If a page's Show opens another page, the two end up in the wrong order. If it goes back, the page below is closed instead. SetRootAndShow can also end up with extra entries under the root.

Navigation from these hooks should leave the newest page on top. A page should count as the top page while its Show runs, a page overtaken this way should not be refreshed or reported as active afterwards, and a new root should be the only entry.

The pages of this program call ShowPage, HideTopPage and SetRootAndShow on the controller themselves, so the controller has to expect such a call while it is still running one of their hooks. Whether any page already does this inside Show or Hide still has to be checked. The code here gives a wrong result if one does, and redirecting from Show, or backing out of it, is a natural thing for a page to want.

The first cause is the order in Push. It calls copy.page->Show first and only then does activePagesStack.push_back(copy). While Show runs, the page is being displayed but the stack does not contain it, so any navigation from inside Show works on the page underneath.

Take a stack of HOME and call ShowPage(ADDMONEY), where that page's Show calls ShowPage(KYCDETAILS). Today the inner call pushes KYCDETAILS and reports it, and then the outer call pushes ADDMONEY above it and reports that. The stack ends as HOME, KYCDETAILS, ADDMONEY, although KYCDETAILS was requested last. With the push moved ahead of Show, the stack ends as HOME, ADDMONEY, KYCDETAILS, and KYCDETAILS is the only type reported.

Going back from Show is worse. With HOME and WALLET on the stack, suppose the Show of ADDMONEY calls HideTopPage. Today that takes WALLET off and hides it, wakes HOME, and then the outer Push adds ADDMONEY, which leaves HOME, ADDMONEY. The page that wanted to leave stays, and an unrelated page is closed. With the new order, HideTopPage removes ADDMONEY itself and wakes WALLET, so the stack is HOME, WALLET again.

The second cause is in HideTopPage. It binds next as a reference to activePagesStack.back() and keeps using it after ShowFromStack. If that hook pushes a page, the vector may reallocate; if it goes back, the element is destroyed. In both cases next.page->RefreshData() reads through a dangling reference, which is undefined behaviour. Also, if the top page's Hide opens a page, next becomes that new page, which then gets ShowFromStack although it has only just been shown.

I considered queueing navigation requests while a hook runs and carrying them out afterwards. That needs a queue and a busy flag for each controller, and the class declaration has no members for them. It would also mean that ShowPage returns before the page is shown, which callers probably do not expect. Letting the inner call run at once and having the outer call notice it is smaller and keeps the calls synchronous.

To notice it, I want a small file-local class, TopEntry, that copies the top entry and the stack's size before a hook runs, and afterwards tells whether the same page and type are still on top at the same depth. If they are not, the inner navigation has already dealt with the newer top, so the outer call must not refresh or report its own page. A hook that opens a page and closes it again passes the comparison, and the outer call carries on. The worst effect is a repeated refresh or report of the page that really is on top, which is harmless.

In HideTopPage the check comes after Hide, after ShowFromStack and before OnActivePageChanged, because RefreshData may navigate as well. When Hide has opened a page, returning early leaves the page below without ShowFromStack for now. That is right, because it is covered again and gets its wake-up when the covering page goes. Since next now refers to the copy inside TopEntry, the stack can reallocate without affecting it.

There is one more case in Push. A page's Show may go back first and only then call its base Show, which switches the page's object on. The page is then off the stack but still displayed, and no later back step would remove it. So when the shown page is no longer on top, Push looks for it anywhere on the stack, and if it is absent but still active, hides it. A page that merely opened another one is still on the stack, so it stays switched on beneath the new page, as covered pages do today.

SetRootAndShow has the same weakness from the other side. It clears the stack and then calls Hide on every registered page, so a Hide that opens a page puts an entry back, and the root lands above it. I take such entries off, hide their pages and clear the stack once more before the root is shown. This is deliberately one extra pass and not a loop, because two pages that open each other from Hide would otherwise never let it finish. The hiding also walks a copy of pages, so a hook that changes the registrations cannot invalidate the iteration.

One consequence of pushing first needs to be accepted. If Show throws, the page now remains on the stack, whereas today it is missing from it. I prefer the new result: a page that failed halfway may already be displayed, and with its entry on the stack, going back closes that page and not the one below. The exception still propagates, and the type is not reported in that case. When no hook navigates, each operation calls the same page hooks in the same order and sends the same report as now. The only difference is that TopPage() already returns the new page during its own Show.

Tests should use pages whose hooks call the controller. They should check the order of activePagesStack and the types passed to OnActivePageChanged when Show opens a page and when Show goes back, including a Show that switches its object on after going back. For HideTopPage, one page should navigate from Hide and another from ShowFromStack, and the overtaken page must get no RefreshData. For SetRootAndShow, a Hide that opens a page must still leave a stack of size 1 holding the requested root.

@@ -1,5 +1,10 @@
 // The page stack: show by type, back, root.
 #include "client/shell/ui_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "client/shell/ui_loading_screen.h"
 #include "engine/core/app.h"
@@ -11,10 +16,48 @@
 
 using Engine::Log;
 
-// Keeps a stack of shown pages over the list of registered ones. Push finds a page by type, shows
-// it and adds it on top; HideTopPage removes and hides the top and wakes the page below; both then
-// report the new top type. Start opens the subclass's default page, and the Escape key leads to
-// HideTopPage.
+namespace {
+
+// Remembers the entry on top of the stack. A page hook (Show, Hide, ShowFromStack, RefreshData)
+// may itself navigate, so the controller makes one of these before it runs a hook and asks
+// afterwards whether the same entry is still on top. If it is not, the navigation made by the
+// hook has already dealt with the newer top.
+class TopEntry {
+public:
+    // `stack` must hold at least one entry.
+    explicit TopEntry(const std::vector<UIPage>& stack)
+        : stack(stack), depth(stack.size()), entry(stack.back()) {}
+
+    // A copy, so it stays valid whatever happens to the stack.
+    const UIPage& Entry() const { return entry; }
+    bool IsStillOnTop() const {
+        return stack.size() == depth && stack.back().pageType == entry.pageType &&
+               stack.back().page == entry.page;
+    }
+
+private:
+    const std::vector<UIPage>& stack;
+    std::size_t depth;
+    UIPage entry;
+};
+
+bool Holds(const std::vector<UIPage>& stack, const UIPage& entry) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](const UIPage& other) { return other.page == entry.page; });
+}
+
+// Takes its own copy of the entries, so a Hide may change the list they came from.
+void HideAll(std::vector<UIPage> entries) {
+    for (const auto& entry : entries)
+        if (entry.page) entry.page->Hide();
+}
+
+}  // namespace
+
+// Keeps a stack of shown pages over the list of registered ones. Push finds a page by type, adds
+// it on top and shows it; HideTopPage removes and hides the top and wakes the page below; both
+// then report the new top type, unless a page hook navigated meanwhile: the newer navigation wins.
+// Start opens the subclass's default page, and the Escape key leads to HideTopPage.
 void UIViewController::Awake() {
     Log::SetEnabled(true);
     Engine::Screen::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
@@ -47,12 +90,20 @@
     // The copy stays valid even if the page's Show changes `pages`, which could leave `entry`
     // dangling.
     UIPage copy = *entry;
+    // The page is on the stack before its Show runs, so a Show that navigates starts from this
+    // page: a page it opens lands above this one, and going back closes this one.
+    activePagesStack.push_back(copy);
+    const TopEntry shown(activePagesStack);
     if (data)
         copy.page->Show(*data);
     else
         copy.page->Show();
-    activePagesStack.push_back(copy);
-    OnActivePageChanged(pageType);
+    if (shown.IsStillOnTop()) {
+        OnActivePageChanged(pageType);
+        return;
+    }
+    // Show took its own page off the stack but may have switched it on after that.
+    if (!Holds(activePagesStack, copy) && copy.page->isActive()) copy.page->Hide();
 }
 
 void UIViewController::ShowPage(UIPageType pageType) {
@@ -76,21 +127,27 @@
     activePagesStack.pop_back();
     // The entry is already off the stack here, so code run by Hide sees the page below as
     // TopPage().
+    const TopEntry below(activePagesStack);
     if (top.page) top.page->Hide();
-    UIPage& next = activePagesStack.back();
+    // After a Hide that navigated, the page below is covered again or gone: nothing to wake.
+    if (!below.IsStillOnTop()) return;
+    const UIPage& next = below.Entry();
     if (next.page) {
         // Push did not hide this page when another covered it, so it gets ShowFromStack rather
         // than Show.
         next.page->ShowFromStack();
-        next.page->RefreshData();
+        if (below.IsStillOnTop()) next.page->RefreshData();
     }
-    OnActivePageChanged(next.pageType);
+    if (below.IsStillOnTop()) OnActivePageChanged(next.pageType);
 }
 
 void UIViewController::SetRootAndShow(UIPageType pageType) {
     activePagesStack.clear();
-    for (auto& entry : pages)
-        if (entry.page) entry.page->Hide();
+    HideAll(pages);
+    // A Hide that navigated has put entries back, which would sit below the new root. One more
+    // pass hides their pages; it is not repeated, as pages opening each other would never end it.
+    HideAll(std::exchange(activePagesStack, {}));
+    activePagesStack.clear();
     ShowPage(pageType);
 }
 
